A signal that arrives during a system call is handled unevenly in the POSIX file layer. Waiting for a lock, reading and writing all carry on, but opening a file or folder, making a scratch or new file, and waiting for data to reach the disk fail with "Interrupted system call". Opening a FIFO whose other end is not there yet is the easiest way to hit this. These operations should carry on after a signal too, even if that means a longer wait. Descriptors needed only within one function should be closed on every way out of it. Other errors must be reported as now.

The present code already has an opinion about signals, but applies it only in places. `FileLock::Acquire` loops around `flock` while errno is `EINTR`, the `Retried` template does the same for reads, and `Append` has its own `continue` for an interrupted `write`. The calls around them have no such loop. `OpenFd` calls `open` once and turns any failure into text, and `File::Sync` does the same with `fsync`. An interruption is therefore harmless or fatal depending on which call the signal happens to hit.

This matters most for `open`. On a regular local file it rarely blocks long enough to be interrupted, but on a FIFO it waits until the other end is opened. `OpenToWrite` is documented for writing a device or a FIFO in place, and the output file code calls it on the final target and reports failure to create the output if it returns false. If the process has a handler installed without `SA_RESTART`, one unrelated signal during that wait probably ends the whole output.

Take `OpenToWrite` on a FIFO named `out.fifo` that has no reader yet, with such a handler running once during the wait. Today `open` returns -1 with errno `EINTR`, `OpenFd` stores "Interrupted system call" in `error`, and the file stays closed. With the retry, the first -1 is recognised as an interruption and `open` is made again. It waits once more and returns a descriptor when a reader appears. If `out.fifo` does not exist, errno is `ENOENT`, the loop ends after one call, and the text is the same as today.

The sync calls are the second group. `SyncFolder` returns false when its `fsync` is interrupted, and `SyncFileSystems` returns false when `syncfs` or the `fsync` after it is. The header tells callers to sync each file and its folder separately after a false from `SyncFileSystems`, so an interruption there costs the very batch the function exists to provide. `ConfirmWritten` is in a similar position: an interruption would look like a write failure the system had kept for the file.

I want one place that decides what an interruption means, so I add a small template, `Uninterrupted`, that makes a call again only while it returns a negative value with errno `EINTR`. Any other result comes back at once with errno untouched, so the existing `std::strerror(errno)` lines keep working. The alternative is to copy the `while` loop from `Acquire` to each call, but three different spellings of it exist already, and that is how the gaps arose. Setting `SA_RESTART` on the handlers would belong to whoever installs them, and this layer cannot rely on it.

For `fsync` the restriction to `EINTR` is important. After a real write error the system may report it once and let the next `fsync` succeed, so a loop that retried on any failure could hide lost data. `SyncDescriptor` carries that reason in its comment and is shared by the folder sync, the file sync and the sync after `syncfs`. `close` must stay outside the scheme altogether. On Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a number another thread has just been given.

`CreateScratch` needs more care than wrapping a call. `mkostemp` writes into its template, and a failed attempt may leave the six X's already replaced. Calling it again on the same string could then fail with `EINVAL`, because the X's are gone. I keep the pattern in its own string and copy it into `name` at the start of each attempt, so each one gets a valid template and `name` holds the created file's name for the `unlink` that follows.

The unnamed-file attempt just before it changes slightly too. Today any failure of the `O_TMPFILE` open, an interruption included, falls through to the named file. With the retry, an interruption leads to another `O_TMPFILE` attempt, and only a genuine refusal by the kernel or file system reaches the fallback. The result is still a scratch file with no name, opened for reading and writing.

`CreateNew` uses `O_EXCL`, which raises the question of whether repeating it is safe. If a file system could create the file and still report an interruption, the second attempt would see `EEXIST` and set `exists`. That is still a false return, as it is now, and I accept it because an interrupted open normally has made nothing. The non-blocking `flock` goes through the same helper. Its result is ignored there, so an interruption would otherwise silently leave the new file without the lock that marks it as in use.

Since these functions have to change anyway, I also give short-lived descriptors an owner. `Acquire` closes its descriptor by hand on the failed-lock path and again when the name has moved on, and `SyncFolder`, `RemoveIfUnheld` and `SyncFileSystems` each keep a flag just so they can close before returning. A scoped `Descriptor` replaces that bookkeeping. `Acquire` calls `Give` only on success, so the descriptor moves into `handle_`, while every other way out of the iteration closes it.

The order of closing has to survive this. In `RemoveIfUnheld` the lock must be held until the file has been removed. The `Descriptor` is a local variable, so its destructor runs only after the whole return expression, `RemoveFile` included, has been evaluated. In `Acquire`, the error text is copied into `error` before the destructor's `close` can touch errno. When the inode check fails, the descriptor is closed at the end of the iteration, before the next open, as today.

Opening a folder appears in several functions, each with its own test for an empty name, so `FolderPath` and `OpenFolder` take that over. `FolderNames` uses `opendir`, which hides its open from any retry, so an interrupted open would look like an empty folder. I open the folder first and pass the descriptor to `fdopendir`. Once that succeeds, the stream owns the descriptor and `closedir` closes it, so `Give` must follow. If `fdopendir` fails, the scoped owner closes it and the list is empty, as before.

There is one consequence to accept knowingly. A handler that only sets a flag no longer breaks a blocked `open` out of its wait, so a FIFO whose other end never appears keeps the process waiting until it is ended in some other way. Lock waits, reads and writes already behave like this, and a layer that stops waiting in one call but not in the next is harder to reason about. No signature changes, so callers compile as they do now.

A test can pin the main case down with a FIFO and a handler installed by `sigaction` without `SA_RESTART`. One thread calls `OpenToRead`, the test sends it a signal with `pthread_kill` while it waits, and then opens the other end for writing; the call must return true with `error` still empty. A second test should open a missing path and expect false with the `ENOENT` text, to show that other failures are not retried. For `SyncFileSystems` on Linux, passing the same folder twice should still return true, with the second entry skipped by its device.

@@ -5,10 +5,12 @@
  * O_CLOEXEC, so it is not inherited by a program this process starts. File keeps a plain
  * descriptor in an intptr_t, -1 when closed. FileLock, CreateNew and RemoveIfUnheld share one
  * convention: a flock held by a live process marks its file as in use, and the kernel drops it
- * when the process ends.
+ * when the process ends. An open, a lock, a read, a write or a wait for the disk that a signal
+ * interrupts is made again, never reported as a failure.
  */
 #include "platform/file_system.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -25,6 +27,59 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns any other result as
+// it is, with errno as the call left it. Not for close: Linux frees the descriptor even when close
+// reports EINTR, and by a second call its number may belong to another file.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor for the length of a scope and closes it on every way out, unless Give has
+// handed it on. Holds -1 when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Give() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of `path` opened with `flags` and O_CLOEXEC, or -1 with errno set. Opening a FIFO
+// waits for its other end; a signal during that wait starts it again.
+int OpenRetried(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The path to give the system for `folder`: an empty one means the current folder.
+std::string FolderPath(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(OpenRetried(FolderPath(folder), O_RDONLY | O_DIRECTORY));
+}
+
+// Only an interruption is tried again: the system may report a failed write just once, so a second
+// fsync after any other error could succeed and hide it.
+bool SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 // Release first, so a second Acquire on a held lock unlinks the earlier lock file before taking
 // the new one.
 bool FileLock::Acquire(const std::string& path, std::string& error) {
@@ -32,19 +87,11 @@
   for (;;) {
     // O_NOFOLLOW makes open fail on a symbolic link at the lock's name rather than locking
     // whatever it points to.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    int rc;
+    Descriptor fd(OpenRetried(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
     // flock blocks until every other holder is gone; a signal that interrupts the wait restarts it
     // instead of failing.
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (!fd.valid() || Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
       error = std::strerror(errno);
-      ::close(fd);
       return false;
     }
     // The holder before removed the file as it let go: this lock is on a
@@ -53,13 +100,12 @@
     // Example: A holds the lock, B waits in flock, A unlinks and closes; B wakes holding A's old
     // inode, while stat finds no file or C's new one, so B closes and loops to open the file now
     // at the name.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      handle_ = fd;
+      handle_ = fd.Give();
       path_ = path;
       return true;
     }
-    ::close(fd);
   }
 }
 
@@ -81,18 +127,18 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  // An empty folder means the current one, as in FolderNames, CreateScratch and SyncFileSystems.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor fd = OpenFolder(folder);
+  return fd.valid() && SyncDescriptor(fd.get());
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Opened here rather than by opendir, so that an interrupted open does not pass for an empty
+  // folder.
+  Descriptor fd = OpenFolder(folder);
+  DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
   if (!dir) return names;
+  fd.Give();  // the stream's now: closedir closes it
   // Names come in the file system's own order, unsorted, and of every kind of entry.
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
@@ -122,7 +168,7 @@
 
 // The descriptor of `path` opened with `flags`, or -1 with the reason.
 std::intptr_t OpenFd(const std::string& path, int flags, std::string& error) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = OpenRetried(path, flags);
   if (fd < 0) error = std::strerror(errno);
   return fd;
 }
@@ -131,14 +177,10 @@
 // reason.
 template <class Call>
 std::int64_t Retried(const Call& call, std::string& error) {
-  // Only EINTR is retried; a short count is returned as it is, so callers loop for more.
-  for (;;) {
-    const ssize_t n = call();
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error = std::strerror(errno);
-    return -1;
-  }
+  // A short count is returned as it is, so callers loop for more.
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) error = std::strerror(errno);
+  return n;
 }
 
 void Describe(const struct stat& st, FileStatus& status) {
@@ -176,14 +218,19 @@
 #ifdef O_TMPFILE
   // O_TMPFILE makes an inode with no name in the folder, gone once its last descriptor closes; fd
   // stays -1 where the kernel or file system refuses it.
-  fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd = OpenRetried(FolderPath(folder), O_TMPFILE | O_RDWR, 0600);
 #endif
   if (fd < 0) {
     // A file system without unnamed files: a name, removed at once.
-    std::string name = (folder.empty() ? std::string(".") : folder) + "/.quorvel-scratch-XXXXXX";
+    const std::string pattern = FolderPath(folder) + "/.quorvel-scratch-XXXXXX";
+    std::string name;
     // mkostemp fills the six X's with unique characters and creates the file exclusively with mode
-    // 0600; unlinking it next leaves only the descriptor, as with O_TMPFILE.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // 0600; unlinking it next leaves only the descriptor, as with O_TMPFILE. Each try starts from
+    // the pattern, as an interrupted one may have replaced the X's already.
+    fd = Uninterrupted([&] {
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
       error = std::strerror(errno);
       return false;
@@ -198,14 +245,14 @@
   Close();
   // O_EXCL fails with EEXIST when anything is at the name, which alone sets `exists`; 0666 is
   // further masked by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenRetried(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   exists = fd < 0 && errno == EEXIST;
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   // Held by its lock while open: the system drops it with the process.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   handle_ = fd;
   return true;
 }
@@ -234,7 +281,7 @@
 }
 
 bool File::Sync(std::string& error) {
-  if (::fsync(Fd(handle_)) == 0) return true;
+  if (SyncDescriptor(Fd(handle_))) return true;
   error = std::strerror(errno);
   return false;
 }
@@ -244,9 +291,9 @@
   // The data were written by the file system's sync: waiting for them
   // again writes nothing and reports an error the system kept for this
   // file, without another flush of the disk's cache.
-  if (::sync_file_range(Fd(handle_), 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
-    return true;
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (Uninterrupted([&] { return ::sync_file_range(Fd(handle_), 0, 0, kWriteAndWait); }) == 0) return true;
   error = std::strerror(errno);
   return false;
 #else
@@ -266,13 +313,12 @@
 bool RemoveIfUnheld(const std::string& path, std::uint64_t& size) {
   // O_NONBLOCK keeps a FIFO at the name from blocking the open; O_NOFOLLOW makes a link fail to
   // open, so it is never removed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor fd(OpenRetried(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   // Short-circuit order: size is written only once the non-blocking lock succeeds, and unlink only
-  // for a regular file.
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RegularFileSize(path, size) && RemoveFile(path);
-  ::close(fd);
-  return removed;
+  // for a regular file. The lock is held until the file is gone: fd closes after the whole
+  // expression.
+  return fd.valid() && Uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0 &&
+         RegularFileSize(path, size) && RemoveFile(path);
 }
 
 std::string FinalTarget(const std::string& path) {
@@ -303,8 +349,7 @@
   // write may take fewer bytes than asked; the loop advances past them, and a count of 0 is
   // reported as ENOSPC so it cannot spin.
   while (size > 0) {
-    const ssize_t n = ::write(Fd(handle_), data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(Fd(handle_), data, size); });
     if (n <= 0) {
       error = std::strerror(n < 0 ? errno : ENOSPC);
       return false;
@@ -372,23 +417,17 @@
   // opened and stat'ed.
   std::vector<dev_t> synced;
   for (const std::string& folder : folders) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd = OpenFolder(folder);
     // A folder that cannot be opened ends the call with false, after any file systems before it
     // were already synced.
-    if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    bool seen = false;
-    for (const dev_t device : synced) seen = seen || device == st.st_dev;
-    if (ok && !seen) {
-      // A file system may write some of its own records after its last
-      // flush of the disk's cache (ext4 without a journal writes inode
-      // tables then): syncing the folder flushes the cache once more.
-      ok = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
-      synced.push_back(st.st_dev);
-    }
-    ::close(fd);
-    if (!ok) return false;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) continue;
+    // A file system may write some of its own records after its last
+    // flush of the disk's cache (ext4 without a journal writes inode
+    // tables then): syncing the folder flushes the cache once more.
+    if (Uninterrupted([&] { return ::syncfs(fd.get()); }) != 0 || !SyncDescriptor(fd.get())) return false;
+    synced.push_back(st.st_dev);
   }
   return true;
 #else
